IsUtf8 inspects plain ASCII text one byte at a time, although most names and settings are probably ASCII. Make validation of ASCII stretches cheaper, so that checking what devices send costs less, while the same texts are accepted and rejected as today.

IsUtf8 makes one trip round its loop for each character. For an ASCII byte, that trip calls SequenceLength, tests the result against 0, against the bytes left and against 1, and then moves on by a single byte. None of this can reject an ASCII byte, so the work is wasted on the commonest input. The function runs for each array in which IsText finds a NUL, and Calls.cpp also uses it on values, so it is the right place to save time.

I let the loop take a whole run of ASCII at once. A helper loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. Once a word has a high bit set, or fewer than eight bytes remain, it finishes the run byte by byte. Skipping ASCII only at the start of the text would be simpler, but one accented letter would then put the rest back on the slow path. I also test the first byte before calling the helper, so a text made only of multi-byte characters never pays for a word load. The load goes through std::memcpy because the text may be unaligned, and the mask is the same in either byte order.

Take "Front entrance 01", which is 17 bytes. Today it needs 17 trips and gives true; with the change, two words and one single byte cover it in one trip, still giving true. "Büro Nord" is 10 bytes and takes 9 trips today. With the change it takes three: a run of 1, the pair C3 BC, and a run of 7.

Inside the loop the length > 1 condition becomes redundant, since ASCII never gets that far. The check of length against size - at stays ahead of IsSequence, so a truncated sequence still fails before its missing bytes are read. Tests should put an FF byte at each offset from 0 to 16 of an ASCII text and expect false. They should also cover an empty text, lengths 7, 8 and 9, and a lone C3 at the end after eight ASCII bytes.

@@ -45,6 +45,22 @@
     return point >= kLeast[length] && point <= kMost && !isSurrogate;
 }
 
+// Gives the number of ASCII bytes that a text begins with.
+std::size_t AsciiRun(const char* text, std::size_t size)
+{
+    // Only ASCII bytes have a clear high bit, so one mask tests eight of them, in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; size - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 template<std::size_t size>
 bool IsText(const char (&text)[size])
 {
@@ -85,9 +101,14 @@
 bool IsUtf8(const char* text, std::size_t size)
 {
     for (std::size_t at = 0; at < size;) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first < 0x80) {
+            at += AsciiRun(text + at, size - at);
+            continue;
+        }
+        const std::size_t length = SequenceLength(first);
         // Checks the length against the bytes left before any continuation byte is read.
-        if (length == 0 || length > size - at || (length > 1 && !IsSequence(text + at, length)))
+        if (length == 0 || length > size - at || !IsSequence(text + at, length))
             return false;
         at += length;
     }
